The transition tests ask for the phase, WaitTransition and TransitionActive piecemeal: several states are checked through one or two of these answers, so a disagreement with the third would pass. Please make the tests check the three answers together wherever the expected state is fully known, and give readable output on failure. Please also cover these cases: an ignored BeginTransition leaves the first transition's duration and snapshot intact to the end, EndTransition does nothing without a transition, types -1 and 9 draw nothing, and the time runs out exactly as the clock wraps or after the longest duration.

A transition is described by three answers: GetTransitionPhase, WaitTransition and TransitionActive. A script uses the first two, and the frame loop uses the third to decide whether to call TransitionStep. They should always describe the same state, but the present tests pick from them unevenly. The test of a second BeginTransition reads the phase and the wait value and never asks TransitionActive. The clock table does the same. The check after an early EndTransition asks for the wait value and the active flag, but not for the phase.

The cause is that each test spells out its own selection of calls, so nothing in the file names the states themselves. Three of them matter between or within frames: no transition, begun but still waiting for the snapshot, and running at a certain phase. The first gives phase -1, wait 1 and not active. The second gives phase -1, wait 0 and active. The third gives a phase from 0 to 256, wait 0 and active.

I therefore introduce a small value, Answers, that holds the three results, with CurrentAnswers to collect them and a name for each state: kNoTransition, kAwaitingSnapshot and Running(phase). A test then states one expectation, and the comparison covers all three answers. The expected values come from the existing checks and from the description of TransitionActive, which is true from BeginTransition until the transition ends.

An alternative is a helper that makes three EXPECT_EQ calls for a given phase. I prefer a comparable value for two reasons. It fits into the existing table of steps as a column, and a failure is reported on the line of the test rather than inside the helper. The streamed explanations, such as the one about the frame of BeginTransition, also keep working unchanged. The price is an operator== and a PrintTo. Without PrintTo, googletest would print the bytes of the struct, which helps nobody. PrintTo writes to a std::ostream, so I include the ostream header.

The main timing test shows that nothing is lost. Its row for 500 ms today reads phase 128, wait 0 and old share 128, and the active flag is derived from the wait column. With the new form the row is Running(128) with share 128, which demands the same phase, wait value and active flag. At 1001 ms the row holds kNoTransition with share 0, which again matches the present -1, 1 and inactive. The checks before and during the first frame gain the active flag.

Two moments do not fit the named states, and I leave them as separate checks. The first is a transition of zero or negative duration right after its snapshot. WaitTransition is 0 there, and the flag must be true, because the next frame's step is what ends the transition. The phase is a different matter: no duration exists to measure it by, and nothing in the test says what it should be. I add the flag and leave the phase open, with a comment that says so.

The second moment is inside the update that calls EndTransition. WaitTransition already gives 1 there, yet the frame is still drawn once more at the current phase, which the old share of 128 proves. The frame helper runs the step only while TransitionActive is true, so the flag has to stay true until that step. This is the one place where wait 1 and active go together, and it is easy to break by clearing the state too early. I pin it down directly instead of relying on the pixel alone.

The same test claims that EndTransition acts only once the snapshot is held, but it tries just one case without a snapshot, the frame of BeginTransition. Calling it when no transition exists is the other obvious case. I add a frame after the transition has ended which calls EndTransition again, and I expect kNoTransition and a plain blue picture.

The test of an ignored BeginTransition stops early. It asks for a second transition of 10 ms at 100 ms, looks at 200 ms and finds phase 51. That shows the new duration was not adopted at once, but it says nothing about the picture or the end. I follow the transition further: phase 25 at 100 ms, 51 at 200 ms, 128 at 500 ms, 256 at 1000 ms, and no transition at 1001 ms.

The old share at 500 ms adds something the phase cannot show. The first snapshot is all red, so at phase 128 the red channel must be 128, as in the main timing test. A second snapshot taken at 100 ms would hold a mixture of red and blue, and the red channel would come out lower even if the clock were untouched. One pixel check therefore separates a truly ignored call from one that only keeps the clock.

For types outside 0..8 the comment states a general rule, while the test tries only 256. That value is good at catching truncation to a byte, but it lies far from the range. The values next to the range are -1 and 9, and a wrong bound would show there first. I run all three through the same loop, a second apart, and look at the middle of the frame as well as the left edge, because an effect can leave one of them blue at half time. The split in the same test does exactly that in the middle.

The clock table has cases before and after the wrap, but none where the time runs out on the wrap itself. Starting at 0xFFFFFF00 with a duration of 256 ms, the clock reads 0 after exactly 256 ms. The elapsed time equals the duration, so the phase is 256 and the transition is still running. One millisecond later it has ended. This is the same boundary as 1000 and 1001 ms in the main timing test, placed where a direct comparison of clock values would fail.

The longest duration is tested only at about half its length today. I add the point where the elapsed time is 0x7FFFFFFF, equal to INT_MAX, and the phase must be 256. The product of elapsed time and 256 is at its largest there among running cases, so 32-bit arithmetic would give a wrong phase.

The cases in that table share one engine, so a case that failed to finish could spoil the next and make the failure confusing. After the optional FinishAt I check for kNoTransition, so a leftover transition is reported under the case that caused it. The whole change stays within the tests: it calls the exports and hooks already used here and asks nothing new of the engine. I have not run it, so the type values -1 and 9 in particular rest on the rule in the comment until the tests are run.

@@ -3,6 +3,7 @@
 // that wraps), on the virtual clock.
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 #include "TransitionFixture.h"
 
@@ -13,30 +14,56 @@
 // the old picture was drawn with.
 uint32_t OldShare(const WinportTestFrame& frame) { return (Pixel(frame, 400, 300) >> 16) & 0xFF; }
 
+// What the engine answers about its transition. The three answers are
+// compared together, so that none of them can disagree unnoticed.
+struct Answers {
+  int phase;    // GetTransitionPhase
+  int wait;     // WaitTransition
+  bool active;  // TransitionActive
+};
+
+bool operator==(const Answers& a, const Answers& b) {
+  return a.phase == b.phase && a.wait == b.wait && a.active == b.active;
+}
+
+// How a failed check shows them.
+void PrintTo(const Answers& a, std::ostream* out) {
+  *out << "phase " << a.phase << ", wait " << a.wait << (a.active ? ", active" : ", not active");
+}
+
+Answers CurrentAnswers() { return {GetTransitionPhase(), WaitTransition(), TransitionActive()}; }
+
+// None was begun, or the last one has ended.
+constexpr Answers kNoTransition{-1, 1, false};
+// Begun, but its snapshot is not taken yet.
+constexpr Answers kAwaitingSnapshot{-1, 0, true};
+// The snapshot is held; the phase goes from 0 to 256.
+constexpr Answers Running(int phase) { return {phase, 0, true}; }
+
 TEST_F(TransitionTest, PhaseAndWaitFollowTheClockUntilTheTimeHasRun) {
   StartDirect3D();
-  EXPECT_EQ(GetTransitionPhase(), -1);
-  EXPECT_EQ(WaitTransition(), 1);
+  EXPECT_EQ(CurrentAnswers(), kNoTransition);
   FrameAt(kStartTime, [&] {
     DrawScene(old_.get());
     SetTransitionType(0);
     BeginTransition(1000);
-    EXPECT_EQ(GetTransitionPhase(), -1) << "no snapshot in the frame of BeginTransition";
-    EXPECT_EQ(WaitTransition(), 0);
-  });
-  EXPECT_EQ(GetTransitionPhase(), 0) << "the snapshot is taken at the end of that frame";
+    EXPECT_EQ(CurrentAnswers(), kAwaitingSnapshot) << "no snapshot in the frame of BeginTransition";
+  });
+  EXPECT_EQ(CurrentAnswers(), Running(0)) << "the snapshot is taken at the end of that frame";
   const struct {
     DWORD after;
-    int phase;
-    int wait;
+    Answers answers;
     uint32_t oldShare;
-  } steps[] = {{500, 128, 0, 128}, {999, 255, 0, 1}, {1000, 256, 0, 0}, {1001, -1, 1, 0}};
+  } steps[] = {
+      {500, Running(128), 128},
+      {999, Running(255), 1},
+      {1000, Running(256), 0},
+      {1001, kNoTransition, 0},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.after);
     NewFrameAt(kStartTime + s.after);
-    EXPECT_EQ(GetTransitionPhase(), s.phase);
-    EXPECT_EQ(WaitTransition(), s.wait);
-    EXPECT_EQ(TransitionActive(), s.wait == 0);
+    EXPECT_EQ(CurrentAnswers(), s.answers);
     EXPECT_EQ(OldShare(LastFrame()), s.oldShare);
   }
 }
@@ -47,11 +74,11 @@
   for (int duration : {0, -1, -1000, INT_MIN}) {
     SCOPED_TRACE(duration);
     BeginAt(time, 0, duration);
+    // The phase is left open here: there is no duration to measure it by.
     EXPECT_EQ(WaitTransition(), 0);
+    EXPECT_TRUE(TransitionActive());
     NewFrameAt(time + 33);
-    EXPECT_EQ(WaitTransition(), 1);
-    EXPECT_FALSE(TransitionActive());
-    EXPECT_EQ(GetTransitionPhase(), -1);
+    EXPECT_EQ(CurrentAnswers(), kNoTransition);
     EXPECT_EQ(Pixel(LastFrame(), 400, 300), kBlue) << "drawn once more at phase 256: alpha 0";
     time += 1000;
   }
@@ -65,29 +92,42 @@
     BeginTransition(1000);
     EndTransition();
   });
-  EXPECT_EQ(WaitTransition(), 0) << "ended in the frame of BeginTransition: nothing happens";
-  EXPECT_TRUE(TransitionActive());
+  EXPECT_EQ(CurrentAnswers(), Running(0)) << "ended in the frame of BeginTransition: nothing happens";
 
   // One frame later it ends in that frame's step, drawn once more at its
   // current phase.
   NewFrameAt(kStartTime + 500, [] {
     EndTransition();
     EXPECT_EQ(WaitTransition(), 1);
+    EXPECT_TRUE(TransitionActive()) << "the step of this frame is still to come";
   });
   EXPECT_EQ(OldShare(LastFrame()), 128u);
-  EXPECT_FALSE(TransitionActive());
-  EXPECT_EQ(GetTransitionPhase(), -1);
+  EXPECT_EQ(CurrentAnswers(), kNoTransition);
   NewFrameAt(kStartTime + 533);
   EXPECT_EQ(Pixel(LastFrame(), 400, 300), kBlue);
+
+  // Without a transition it does nothing either.
+  NewFrameAt(kStartTime + 566, [] { EndTransition(); });
+  EXPECT_EQ(CurrentAnswers(), kNoTransition);
+  EXPECT_EQ(Pixel(LastFrame(), 400, 300), kBlue);
 }
 
 TEST_F(TransitionTest, BeginTransitionWhileOneIsActiveIsIgnored) {
   StartDirect3D();
   BeginAt(kStartTime, 0, 1000);
   NewFrameAt(kStartTime + 100, [] { BeginTransition(10); });
+  EXPECT_EQ(CurrentAnswers(), Running(25));
   NewFrameAt(kStartTime + 200);
-  EXPECT_EQ(WaitTransition(), 0);
-  EXPECT_EQ(GetTransitionPhase(), 51);
+  EXPECT_EQ(CurrentAnswers(), Running(51));
+
+  // The first snapshot and the first duration hold to the end.
+  NewFrameAt(kStartTime + 500);
+  EXPECT_EQ(CurrentAnswers(), Running(128));
+  EXPECT_EQ(OldShare(LastFrame()), 128u) << "still the all-red snapshot";
+  NewFrameAt(kStartTime + 1000);
+  EXPECT_EQ(CurrentAnswers(), Running(256));
+  NewFrameAt(kStartTime + 1001);
+  EXPECT_EQ(CurrentAnswers(), kNoTransition);
 }
 
 TEST_F(TransitionTest, TheTypeChangesUntilTheSnapshotIsTakenAndKeepsItsValue) {
@@ -118,13 +158,19 @@
   FinishAt(kStartTime + 1129);
 
   // A type outside 0..8 draws nothing, but the transition runs its time.
-  BeginAt(kStartTime + 2000, 256, 100);
-  NewFrameAt(kStartTime + 2050);
-  EXPECT_EQ(Pixel(LastFrame(), 0, 300), kBlue);
-  EXPECT_EQ(WaitTransition(), 0);
-  EXPECT_EQ(GetTransitionPhase(), 128);
-  NewFrameAt(kStartTime + 2101);
-  EXPECT_EQ(WaitTransition(), 1);
+  DWORD time = kStartTime + 2000;
+  for (int type : {-1, 9, 256}) {
+    SCOPED_TRACE(type);
+    BeginAt(time, type, 100);
+    NewFrameAt(time + 50);
+    const WinportTestFrame frame = LastFrame();
+    EXPECT_EQ(Pixel(frame, 0, 300), kBlue);
+    EXPECT_EQ(Pixel(frame, 400, 300), kBlue);
+    EXPECT_EQ(CurrentAnswers(), Running(128));
+    NewFrameAt(time + 101);
+    EXPECT_EQ(CurrentAnswers(), kNoTransition);
+    time += 1000;
+  }
 }
 
 TEST_F(TransitionTest, TheElapsedTimeIsRightForAnyStartAndDuration) {
@@ -143,14 +189,17 @@
       {"a duration of hours, half run", 1000, 40000000, 20000000, 128},
       {"a duration of hours, nearly run", 1000, 40000000, 39999999, 255},
       {"the longest duration", 1000, INT_MAX, 0x40000000u, 128},
+      {"the longest duration, just run", 1000, INT_MAX, 0x7FFFFFFFu, 256},
+      {"the time has just run as the clock wraps to 0", 0xFFFFFF00u, 256, 256, 256},
+      {"one millisecond after that", 0xFFFFFF00u, 256, 257, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BeginAt(c.start, 0, c.duration);
     NewFrameAt(c.start + c.after);
-    EXPECT_EQ(GetTransitionPhase(), c.phase);
-    EXPECT_EQ(WaitTransition(), c.phase < 0 ? 1 : 0);
+    EXPECT_EQ(CurrentAnswers(), c.phase < 0 ? kNoTransition : Running(c.phase));
     if (c.phase >= 0) FinishAt(c.start + c.after + 1);
+    EXPECT_EQ(CurrentAnswers(), kNoTransition) << "nothing is left for the next case";
   }
 }
 
